Programs started through s3ExecuteProgramDetached() do not get what s3ExecuteProgram() gives its programs. They inherit the client's own environment, Qt settings included, and %VOZU_CLIENTWINDIR% in their arguments is looked up there and not in the session. Viewer arguments that depend on a client directory also stay in place when the session has none.

Make the detached start follow the same rules: the same child environment without a one-time password, arguments expanded from it, and those viewer arguments dropped without a client directory. The client's environment and the behaviour of s3ExecuteProgram() must stay as they are.

The two start functions disagree about what a started program receives. s3ExecuteProgram() asks s3ExecuteProgramHelper for a QProcessEnvironment and expands its command line with that. s3ExecuteProgramDetached() calls expanded(), which uses expandEnvironmentStrings() without an argument, so it reads this process's variables. It then calls the static QProcess::startDetached(), which has no parameter for an environment, so the child inherits everything the client has.

The declared contract covers both functions: a started program finds the client directory in VOZU_CLIENTWINDIR and sees none of the client's own Qt variables, while the client's environment is never changed. That last part is what makes the detached path wrong. Since nobody writes VOZU_CLIENTWINDIR into the client's environment, a lookup there finds it only if the client happened to be started with it, and then the value need not match the current session.

Take a session whose client directory is C:/erp/m1 and a detached start with the argument %VOZU_CLIENTWINDIR%/list.pdf. At present the name is looked up in the client's environment. If it is missing there, the program probably receives the text with the name still in it. With the child's environment as the source, the argument becomes C:/erp/m1/list.pdf, and the program also finds C:/erp/m1 in its own VOZU_CLIENTWINDIR.

The fix has two halves that belong together. Expanding the arguments from the right set would repair the example, but the program would still start without the variable and with the client's Qt settings. Passing the environment alone would leave the argument wrong. So I build one QProcessEnvironment in s3ExecuteProgramDetached() and use it for the expansion and for the start. The arguments then always agree with what the program can read for itself.

For the start I use a QProcess object with setProgram(), setArguments() and setProcessEnvironment(), followed by its member startDetached(&pid). The member form honours the process environment, which the static form cannot take. The object is local to the function. That is safe because a detached program does not belong to the object, so it goes on running after the object is destroyed. The working directory is left unset, which means the same as the empty QString() passed today.

I considered setting the variables in the client for the duration of the start and restoring them afterwards. That would keep the static call, but it breaks the promise that starts on several threads cannot see each other's variables. I also considered routing detached starts through s3ExecuteProgram() without waiting. That function takes one command line and leaves quoting to the caller, whereas the detached function takes a list in which an argument with blanks stays whole. Joining the list would give that up.

The one-time password is simple here. The detached function has no parameter for one, so I pass an empty s3String() to environmentForExternalPrograms(), which adds a password only when one is given. The signature stays as it is, and the callers that open the browser or run a command need no change.

The second difference is the viewer. When the session has no client directory and the command line contains qvl/gui/nuvaroviewer, s3ExecuteProgram() removes the /ini=, /mandantini= and /exportdir= arguments that would have no base to refer to. The detached function has no such step. Once both functions share their variables, it makes little sense for the same viewer line to work through one and carry dangling paths through the other, so I bring this rule over as well.

The patterns and the condition currently sit inside s3ExecuteProgram(). I do not want a second copy of three regular expressions, so I move them unchanged into the unnamed namespace. One helper answers whether the viewer is being started without a client directory, and two small functions apply the patterns, one to a command line and one to a list. For s3ExecuteProgram() the test, the patterns and the moment of removal stay the same, so its command line comes out as before.

A list needs one decision that a command line does not. Removing a pattern from a command line leaves only blanks, which separate words and otherwise mean nothing. Removing it from a list element can leave an empty string, and the program would receive that as a real, empty argument. So an element that becomes empty through the removal is dropped. An element that was empty from the start is kept, because the caller passed it on purpose. If some text remains around the match, the remainder is kept, just as it is on the command line.

With no client directory, suppose the program path is qvl/gui/nuvaroviewer and the list holds /ini=%VOZU_CLIENTWINDIR%\qvl\gui\nuvaro_viewer.ini and report.xml. Today both elements are expanded and passed on. Under the new rule the first matches the /ini= pattern completely and disappears, so the viewer gets report.xml alone. With a client directory set, the list passes through untouched and the first element is expanded to the real path. The order matters: the patterns look for the unexpanded name, so the removal has to come before expanded() runs.

Two consequences are worth knowing. An argument that names one of the removed Qt variables, such as %QT_QPA_PLATFORM%, no longer finds the client's value in a detached start, as is already the case in s3ExecuteProgram(). Other variables of the client are still there, because the child's set begins as a copy of the system environment. Under flag 281 the helper also traces its variables, so that block now appears for detached starts too.

Error handling needs no new branch. The member startDetached() returns a bool and fills pid in the same way, so the check on started and the lookup of a missing or non-executable file continue to apply. The path still goes through toSlashes() before it is used as the program. The overview comment at the top does become false, since it says that the detached start expands from this process's environment, so I rewrite it to describe one set of rules for both functions.

A test should set a client directory in the session, start the test program detached with %VOZU_CLIENTWINDIR% as an argument, and expect the session's directory in both the argument and the child's variable. It should set QT_QPA_PLATFORM in the parent, expect it to be absent in the child, and check that the parent's value is unchanged. For the viewer rule, a program under qvl/gui with a name beginning nuvaroviewer should lose the matching arguments without a client directory and keep an originally empty one. The existing checks on %WINVYX_PROG_ARG%, on two words and on a missing program should hold as they stand.

@@ -1,10 +1,11 @@
 /*
- * Starts other programs, either through CreateProcessW with an environment of their own or
- * detached through QProcess. s3ExecuteProgram() builds a command line, gets the child's variables
- * from s3ExecuteProgramHelper, expands the line with them and can wait for the program to end.
- * s3ExecuteProgramDetached() passes an argument list, expands it from this process's environment
- * and does not wait. Both clear errorText first, so it must not be null, and return whether the
- * start succeeded, not how the program ended.
+ * Starts other programs, either through CreateProcessW or detached through QProcess. Both ways
+ * give the program an environment of its own from s3ExecuteProgramHelper, expand its arguments
+ * with that environment and leave out viewer arguments that have no client directory to refer to.
+ * s3ExecuteProgram() builds a command line, can pass a one-time password and can wait for the
+ * program to end. s3ExecuteProgramDetached() passes an argument list and does not wait. Both clear
+ * errorText first, so it must not be null, and return whether the start succeeded, not how the
+ * program ended.
  */
 #include <core/s3executeprogram.h>
 #include <core/s3commandtext.h>
@@ -27,10 +28,11 @@
 
 namespace {
 
-s3String expanded(const s3String& text)
+// The text with the variables of a started program filled in, not those of this process.
+s3String expanded(const s3String& text, const QProcessEnvironment& environment)
 {
     s3String result(text);
-    result.expandEnvironmentStrings();
+    result.expandEnvironmentStrings(environment);
     return result;
 }
 
@@ -41,6 +43,51 @@
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return "\"" + path + "\"";
+}
+
+// The viewer arguments that refer to the client directory. The patterns look for the unexpanded
+// variable name, so they have to be applied before any expansion.
+const std::vector<QRegularExpression>& viewerArguments()
+{
+    static const std::vector<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("/ini=(%VOZU_CLIENTWINDIR%)?\\\\qvl\\\\gui\\\\nuvaro_viewer.ini")),
+        QRegularExpression(QStringLiteral("/mandantini=(%VOZU_CLIENTWINDIR%)?\\\\mandant.ini")),
+        QRegularExpression(QStringLiteral("/exportdir=(%VOZU_CLIENTWINDIR%)?\\\\qvl\\\\daten")),
+    };
+    return patterns;
+}
+
+// Without a client directory the viewer arguments have no base to refer to.
+bool isViewerWithoutClientDir(const s3String& commandLine)
+{
+    return glob::session()->clientDir().isEmpty()
+        && commandLine.toSlashes().contains(QLatin1String("qvl/gui/nuvaroviewer"));
+}
+
+void removeViewerArguments(s3String& commandLine)
+{
+    if (!isViewerWithoutClientDir(commandLine))
+        return;
+    for (const QRegularExpression& re : viewerArguments())
+        commandLine.remove(re);
+}
+
+// The same for an argument list.
+QStringList withoutViewerArguments(const s3String& path, const QStringList& arguments)
+{
+    if (!isViewerWithoutClientDir(path + " " + arguments.join(' ')))
+        return arguments;
+    QStringList kept;
+    for (const QString& a : arguments) {
+        s3String rest(a);
+        for (const QRegularExpression& re : viewerArguments())
+            rest.remove(re);
+        // What the removal has emptied must not reach the program as an empty argument; one that
+        // the caller passed empty stays.
+        if (!rest.isEmpty() || a.isEmpty())
+            kept << rest;
+    }
+    return kept;
 }
 } // namespace
 
@@ -124,18 +171,8 @@
     // Only the program is quoted here; the arguments are appended as they are, so the caller has
     // to quote those that hold blanks.
     s3String commandLine = s3Literal("%1 %2").arg(quotedProgram(s3ProgramPath(program)), arguments);
-    // Without a client directory these viewer arguments have no base to refer to, so they are
-    // removed. This has to happen before the expansion below, because the patterns look for the
-    // unexpanded variable name.
-    if (glob::session()->clientDir().isEmpty() && commandLine.toSlashes().contains(QLatin1String("qvl/gui/nuvaroviewer"))) {
-        static const QRegularExpression viewerArguments[] = {
-            QRegularExpression(QStringLiteral("/ini=(%VOZU_CLIENTWINDIR%)?\\\\qvl\\\\gui\\\\nuvaro_viewer.ini")),
-            QRegularExpression(QStringLiteral("/mandantini=(%VOZU_CLIENTWINDIR%)?\\\\mandant.ini")),
-            QRegularExpression(QStringLiteral("/exportdir=(%VOZU_CLIENTWINDIR%)?\\\\qvl\\\\daten")),
-        };
-        for (const QRegularExpression& re : viewerArguments)
-            commandLine.remove(re);
-    }
+    // This has to happen before the expansion below.
+    removeViewerArguments(commandLine);
 
     // The program's own environment; the client's is left as it is.
     const QProcessEnvironment environment =
@@ -187,16 +224,27 @@
     if (traced)
         glob::traceLine(s3Literal("s3ExecuteProgramDetached(program=%1 arguments='%2')").arg(program, arguments.join(' ')));
     const s3String path = s3ProgramPath(program);
+    // The same variables as in s3ExecuteProgram(), without a one-time password. They serve both
+    // the expansion here and the start below, so the arguments agree with what the program finds
+    // in its environment.
+    const QProcessEnvironment environment =
+        s3ExecuteProgramHelper::instance()->environmentForExternalPrograms(s3String());
     QStringList expandedArguments;
     // Each argument is expanded by itself, so a value with blanks stays one argument.
-    for (const QString& a : arguments)
-        expandedArguments << expanded(a);
+    for (const QString& a : withoutViewerArguments(path, arguments))
+        expandedArguments << expanded(a, environment);
     if (traced) {
         glob::traceLine(s3Literal("   QProcess::startDetached appPath='%1' argumentsWithExpandedEnvironmentStrings='%2'")
                             .arg(path, expandedArguments.join(' ')));
     }
     qint64 pid = 0;
-    const bool started = QProcess::startDetached(path.toSlashes(), expandedArguments, QString(), &pid);
+    // The static QProcess::startDetached() takes no environment, so an object carries it. The
+    // object is needed for the start only; the detached program outlives it.
+    QProcess process;
+    process.setProgram(path.toSlashes());
+    process.setArguments(expandedArguments);
+    process.setProcessEnvironment(environment);
+    const bool started = process.startDetached(&pid);
     if (!started) {
         // The detached start leaves errno to whatever ran last; a missing or
         // non-executable program is named by its own cause.
